The category bars do not reliably show how much of a category is selected. The bar itself has one colour whatever the selection is, and the written figure is cut or dropped when the row is narrow. A long title is cut too, and its full text appears nowhere else in the row.

I want the bar to show the selected share at a glance, on light and dark windows. When a row cuts its title or its selected figure, hovering over it should give both in full. Rows that show everything need no tooltip. Existing texts and their positions should stay as they are.

The bar in `paintEvent` is drawn once, in the colour that `ChartPalette::of` gives for the category, with a width in proportion to `bytes`. `selectedBytes` plays no part in it. A category with nothing selected and one with everything selected therefore have identical bars, and the only sign of the selection is the small secondary text between the title and the size.

That text is the first thing to suffer in a narrow row. It gets whatever room the title and the size leave, is elided on the left, and is not drawn at all when that room is 20 pixels or less. The title is elided on the right when it does not fit. Neither loss is made up for anywhere, so a user with a small window may have to widen it just to learn what is selected.

Take a row 360 pixels wide that starts at x 0. The icon occupies x 6 to 21, so the text starts at 29, and the right margin is at 353. With a size text of 50 pixels and a title of 100, the title gets 102 pixels and the selected figure starts at 143, with 144 pixels of room. At a width of 240 the room shrinks to 24 pixels, which holds little more than an ellipsis and a few letters. At 230 it is 14 pixels and the figure vanishes without a trace.

I see two complementary remedies. The bar can carry the proportion, because it always has the full width from the text's left edge to the right margin. The exact words can go into a tooltip, because a narrow row has no honest place for them. Giving the figure a second text line would also work, but it would change the row height and with it the size hint of the whole widget, which is too much for this need.

For the bar I keep the category colour as the base and paint the selected part in a stronger shade on top. The alternative is to fade the unselected part, but then every bar with no selection would turn pale, and the colours that tell safe and review categories apart would weaken exactly where most users first see them. With an overlay, a row with no selected bytes keeps the bar it has today.

The shade has to work on both kinds of window. A darker tone stands out on a light window but sinks into a dark one. I therefore look at the lightness of the palette's `Window` colour: below 128 I use `lighter(140)`, otherwise `darker(140)`. This derives the shade from the category colour, so `ChartPalette` needs no further colour, and a palette change is picked up at the next repaint.

The geometry of the overlay needs care because the bar has rounded ends. A second, shorter rounded rectangle would look like a separate pill lying on the bar. Instead I draw the same rounded bar again, clipped to the selected part, so the outer ends keep their shape and the boundary is straight. The clip and the brush sit between `save` and `restore`, so the next row starts with an unclipped painter.

Very small and nearly complete selections must stay recognisable. If the largest entry has 10 GB, of which 2.5 GB are selected, its 324-pixel bar gets 81 pixels in the stronger shade, where today all 324 look alike. If only a thousandth is selected, the proportion gives 0.324 pixels, so I keep at least 2. In the same way, a partial selection leaves at least 2 pixels unshaded. The shortest filled bar is 7 pixels wide, so both limits always fit. When `selectedBytes` reaches or exceeds `bytes`, the whole bar is shaded.

The tooltip has to know whether the painted row cuts something, which depends on the same widths that `paintEvent` computes inline. Repeating that arithmetic in a mouse handler would invite the two to drift apart. I therefore move the layout of one row into a helper that returns the elided texts and their rectangles, and let both painting and the tooltip use it. `CategoryBars` already offers `rows`, `rowRect` and `selectedText` publicly, so the helper can be a free function and the class declaration stays untouched. The offsets, the 20-pixel threshold and the elision sides carry over unchanged.

The tooltip holds the full title and, on a second line, the selected figure if there is one. I leave the size out as a separate item, because the row always draws it and the selected figure already contains it. Joining two existing texts also means that no new string needs translating. At a width of 230 the example row would give its title and the complete figure on hover. At 360 it would give nothing, provided the figure is at most 144 pixels wide.

Timing matters more than it first appears. The mouse handler acts only when the hovered row changes, but resizing the widget can start or stop cutting text while the pointer is over the same row. I therefore set the tooltip on every move and leave the repaint conditional. When the row does change I also call `QToolTip::hideText`, because a tip that is already on screen could otherwise stay there while the pointer is over a neighbouring row that needs none.

Three other events affect it. `setEntries` can put another category under a resting pointer, so it recomputes the tooltip for `hovered`. That index may lie beyond a shortened list, so the helper returns an empty text for any index that is not a row. A font change alters the text widths, so `changeEvent` recomputes it too. `leaveEvent` clears it together with the hover. A tip already on screen when `setEntries` runs keeps its old words until it is hidden, which I accept because hiding it on each update could make it flicker.

One consequence for the rest of the program is that the widget now owns its tooltip. Text set on it from outside would be overwritten at the next mouse move. Probably no one sets one, but that still has to be checked. The text of `selectedText` stays as it is, which matters because the window test compares it literally.

A test should give the widget one entry with some bytes selected, make it wide, move the mouse over the row and expect an empty `toolTip`. Then it should narrow the widget, move within the same row and expect the title and the result of `selectedText`. A second test can grab the widget with none, a quarter and all of an entry selected and compare pixels in the middle of the bar's height near its left and right ends: the two ends should differ only for the quarter. It should run with a light and a dark palette.

@@ -1,7 +1,9 @@
 /*
  * Draws one row per category with an icon, title, optional selected figure, size and a bar scaled
- * to the largest entry. setEntries sorts entries by size and keeps current in range. hovered
- * follows the mouse and current follows clicks and arrow keys; both only affect highlighting. A
+ * to the largest entry. The selected share of the bar has a stronger shade. A row that cuts its
+ * title or selected figure gives both in a tooltip. setEntries sorts entries by size and keeps
+ * current in range. hovered follows the mouse and sets the highlight and the tooltip; current
+ * follows clicks and arrow keys and sets the highlight and the row that the keyboard picks. A
  * click, Return, Enter or Space emits picked with that row's kind. Row height follows the font, so
  * font and row-count changes update the size hint.
  */
@@ -15,12 +17,97 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 using Format::human;
+
+constexpr int iconSize = 16;
+
+// One row as paintEvent draws it: the texts, already elided, and the places of its parts.
+struct RowLayout {
+    QString title;
+    QString selected; // "" when nothing is selected or the row has no room for the figure
+    QString size;
+    QRect iconRect;
+    QRect titleRect;
+    QRect selectedRect;
+    QRect sizeRect;
+    QRectF track;
+};
+
+QString titleOf(const ChartEntry& e) {
+    return QString::fromUtf8(CategoryKinds::title(e.kind));
+}
+
+RowLayout layoutRow(const CategoryBars& bars, int row) {
+    const ChartEntry& e = bars.rows().at(std::size_t(row));
+    const QRect rect = bars.rowRect(row);
+    const QFontMetrics metrics = bars.fontMetrics();
+    const int textHeight = metrics.height();
+    const int top = rect.top() + 4;
+    const int right = rect.right() - 6;
+    RowLayout parts;
+    // Centres the 16-pixel icon on the first text line.
+    parts.iconRect = QRect(rect.left() + 6, top + (textHeight - iconSize) / 2, iconSize, iconSize);
+    const int textLeft = parts.iconRect.right() + 8;
+    parts.track = QRectF(textLeft, top + textHeight + 5, right - textLeft, 7);
+    parts.size = human(e.bytes);
+    const int sizeWidth = metrics.horizontalAdvance(parts.size);
+    // The size box ends at the right margin and is 8 pixels wider than the measured text.
+    parts.sizeRect = QRect(right - sizeWidth - 8, top, sizeWidth + 8, textHeight);
+    const QString title = titleOf(e);
+    // The title gets its natural width, but never more than the room left of the size figure plus
+    // a 16-pixel gap. A narrow row elides it on the right.
+    const int titleWidth =
+        std::min(metrics.horizontalAdvance(title) + 2, right - sizeWidth - 16 - textLeft);
+    parts.title = metrics.elidedText(title, Qt::ElideRight, titleWidth);
+    parts.titleRect = QRect(textLeft, top, titleWidth, textHeight);
+    const int left = textLeft + titleWidth + 12;
+    const int room = right - sizeWidth - 16 - left;
+    // The selected figure needs more than 20 pixels of room. It is elided on the left so its end
+    // stays visible.
+    if (room > 20) {
+        parts.selected = metrics.elidedText(bars.selectedText(row), Qt::ElideLeft, room);
+        parts.selectedRect = QRect(left, top, room, textHeight);
+    }
+    return parts;
+}
+
+// The full title and selected figure of a row that cuts either of them; "" when the row shows both
+// in full or does not exist.
+QString rowToolTip(const CategoryBars& bars, int row) {
+    if (row < 0 || row >= int(bars.rows().size())) {
+        return {};
+    }
+    const RowLayout parts = layoutRow(bars, row);
+    const QString title = titleOf(bars.rows()[std::size_t(row)]);
+    const QString selected = bars.selectedText(row);
+    if (parts.title == title && parts.selected == selected) {
+        return {};
+    }
+    return selected.isEmpty() ? title : QString(title + QLatin1Char('\n') + selected);
+}
+
+// The part of a filled bar that stands for the selected bytes. A partial selection keeps at least
+// 2 pixels on either side of the boundary, so it looks like neither none nor all.
+QRectF selectedPart(const QRectF& filled, const ChartEntry& e) {
+    QRectF part = filled;
+    if (e.selectedBytes < e.bytes) {
+        const double share = double(e.selectedBytes) / double(e.bytes);
+        part.setWidth(std::clamp(filled.width() * share, 2.0, filled.width() - 2.0));
+    }
+    return part;
+}
+
+// A stronger shade of a bar's colour: lighter on a dark window, darker on a light one.
+QColor selectedShade(const QColor& colour, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? colour.lighter(140) : colour.darker(140);
+}
 
 } // namespace
 
@@ -42,6 +129,8 @@
     // With no entries, current becomes 0; keyPressEvent returns early on an empty list before
     // using it.
     current = std::clamp(current, 0, std::max(0, int(entries.size()) - 1));
+    // Another category, or other figures, may now be under a resting pointer.
+    setToolTip(rowToolTip(*this, hovered));
     if (resized) {
         updateGeometry();
     }
@@ -83,8 +172,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Entries are sorted descending, so the first is the largest and scales every bar.
     const std::int64_t maxBytes = entries.empty() ? 0 : entries.front().bytes;
-    const int textHeight = fontMetrics().height();
-    const int iconSize = 16;
     for (int i = 0; i < int(entries.size()); ++i) {
         const auto& e = entries[std::size_t(i)];
         const QRect row = rowRect(i);
@@ -97,43 +184,20 @@
             painter.setBrush(highlight);
             painter.drawRoundedRect(row.adjusted(0, 1, 0, -1), 6, 6);
         }
-        const int top = row.top() + 4;
-        // Centres the 16-pixel icon on the first text line.
-        const QRect iconRect(row.left() + 6, top + (textHeight - iconSize) / 2, iconSize, iconSize);
-        Icons::symbol(CategoryKinds::symbol(e.kind), palette()).paint(&painter, iconRect);
-        const QString size = human(e.bytes);
-        const int sizeWidth = fontMetrics().horizontalAdvance(size);
-        const int textLeft = iconRect.right() + 8;
-        const int right = row.right() - 6;
+        const RowLayout parts = layoutRow(*this, i);
+        Icons::symbol(CategoryKinds::symbol(e.kind), palette()).paint(&painter, parts.iconRect);
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(palette().color(QPalette::WindowText));
-        // The size box ends at the right margin and is 8 pixels wider than the measured text.
-        painter.drawText(QRect(right - sizeWidth - 8, top, sizeWidth + 8, textHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, size);
+        painter.drawText(parts.sizeRect, Qt::AlignRight | Qt::AlignVCenter, parts.size);
         painter.setFont(font());
-        const QString title = QString::fromUtf8(CategoryKinds::title(e.kind));
-        const QFontMetrics metrics = painter.fontMetrics();
-        // The title gets its natural width, but never more than the room left of the size figure
-        // plus a 16-pixel gap. A narrow row elides it on the right.
-        const int titleWidth =
-            std::min(metrics.horizontalAdvance(title) + 2, right - sizeWidth - 16 - textLeft);
-        painter.drawText(QRect(textLeft, top, titleWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(title, Qt::ElideRight, titleWidth));
-        const QString selected = selectedText(i);
-        if (!selected.isEmpty()) {
-            const int left = textLeft + titleWidth + 12;
-            const int room = right - sizeWidth - 16 - left;
-            // The selected figure needs more than 20 pixels of room. It is elided on the left so
-            // its end stays visible.
-            if (room > 20) {
-                painter.setPen(ChartPalette::secondaryText(palette()));
-                painter.drawText(QRect(left, top, room, textHeight), Qt::AlignRight | Qt::AlignVCenter,
-                                 fontMetrics().elidedText(selected, Qt::ElideLeft, room));
-            }
+        painter.drawText(parts.titleRect, Qt::AlignLeft | Qt::AlignVCenter, parts.title);
+        if (!parts.selected.isEmpty()) {
+            painter.setPen(ChartPalette::secondaryText(palette()));
+            painter.drawText(parts.selectedRect, Qt::AlignRight | Qt::AlignVCenter, parts.selected);
         }
-        const QRectF track(textLeft, top + textHeight + 5, right - textLeft, 7);
+        const QRectF track = parts.track;
         painter.setPen(Qt::NoPen);
         painter.setBrush(ChartPalette::track(palette()));
         painter.drawRoundedRect(track, 3.5, 3.5);
@@ -143,17 +207,31 @@
             // height, so a tiny entry still shows as a round dot. On a 300-pixel track, a 1% entry
             // gets 7 pixels rather than 3.
             filled.setWidth(std::max(7.0, track.width() * double(e.bytes) / double(maxBytes)));
-            painter.setBrush(ChartPalette::of(e.kind, palette()));
+            const QColor colour = ChartPalette::of(e.kind, palette());
+            painter.setBrush(colour);
             painter.drawRoundedRect(filled, 3.5, 3.5);
+            if (e.selectedBytes > 0) {
+                // Draws the same bar again, clipped to the selected part: the ends stay round and
+                // the boundary is straight.
+                painter.save();
+                painter.setClipRect(selectedPart(filled, e));
+                painter.setBrush(selectedShade(colour, palette()));
+                painter.drawRoundedRect(filled, 3.5, 3.5);
+                painter.restore();
+            }
         }
     }
 }
 
 void CategoryBars::mouseMoveEvent(QMouseEvent* event) {
     const int row = rowAt(event->position().toPoint());
+    // Set on every move, because a resize can change what the same row cuts.
+    setToolTip(rowToolTip(*this, row));
     // Repaints only when the hovered row changes, not on every move.
     if (row != hovered) {
         hovered = row;
+        // A tip still on screen belongs to the row the pointer has left.
+        QToolTip::hideText();
         update();
     }
 }
@@ -170,6 +248,7 @@
 void CategoryBars::leaveEvent(QEvent*) {
     // Clears the hover so no row stays tinted after the pointer leaves.
     hovered = -1;
+    setToolTip(QString());
     update();
 }
 
@@ -202,6 +281,8 @@
 
 void CategoryBars::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
+        // New text widths change what the hovered row cuts.
+        setToolTip(rowToolTip(*this, hovered));
         // A new font height changes rowHeight and so sizeHint.
         updateGeometry();
     }
